When a toolbar icon cannot be produced, either because the requested image value is unknown or because its pixmap cannot be painted on, the caller silently gets an empty icon or only generic painter messages. Log a warning that names the toolbar icon problem and gives the value or pixmap state, so blank buttons can be traced.

A blank toolbar button can come from two places here, and neither explains itself. At the end of `toolbarIcon`, a value that matches no enumerator falls out of the switch and gets `return {}` without a word. In the helper that builds the pixmap, the code constructs `QPainter p(&pixmap)` and calls `draw(p)` without checking that the painter started. If it did not, Qt's own messages concern the painter and say nothing about toolbar icons.

I want one warning at each of these points, and callers should get the same kind of result as now. `PanelWindow` passes the icon straight to `addAction`, and `RecordingController` passes it to `setIcon`, so a null icon is harmless to them, whereas an assertion or an exception would turn a cosmetic fault into a crash. I also prefer no `default:` label in the switch, because that could suppress a compiler warning about an enumerator with no case. The message therefore goes after the switch, where unmatched values already arrive.

Take `static_cast<ToolbarImage>(0)`. Today it yields a null icon and no output. With the change it yields the same null icon, plus the warning `toolbarIcon: no picture for image value 0`. For the second case, suppose the pixmap is null because its allocation failed. Today `draw` runs on an inactive painter. With the change, `p.isActive()` is false, so the helper logs the size it wanted, 32, and that the pixmap is null, then returns a null icon before any drawing call. An icon built from a null pixmap is null as well, so the caller sees no difference. That message cannot say which image was requested, because the helper receives only the drawing function, but it does identify the cause.

`qWarning()` with streaming needs `QDebug`, so I include that header explicitly. A test should pin down the warning text and the null icon for the value 0, and check that a valid image such as `ToolbarImage::SaveIdle` still gives a non-null icon with no warning. The painter failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolbarIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,6 +33,13 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // Qt's own messages speak only of a painter, so this one says that a toolbar icon is
+        // what went missing. Nothing can be drawn, and the caller gets a null icon.
+        qWarning() << "toolbarIcon: cannot paint on the pixmap, wanted size" << kSize
+                   << "pixmap is null:" << pixmap.isNull();
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     // The painter is ended here so that all drawing is finished on the pixmap before the icon is
@@ -352,7 +360,10 @@
         return picture(drawLibrary);
     }
     // Reached only for a value that is none of the enumerators, such as 0 cast to the enum; it
-    // gives a null icon.
+    // gives a null icon. The button is then blank, so the value is logged to help find the caller
+    // that passed it. There is no default label above, so that the compiler can still point out
+    // an enumerator without a case.
+    qWarning() << "toolbarIcon: no picture for image value" << static_cast<int>(image);
     return {};
 }
 
